When the main window is open, SIGTERM or SIGHUP closes it in an orderly way and start-up then saves the state. The error dialog has no such handling: a session that ends, or a `kill`, while the dialog is open normally ends the process before its entry point returns, so nothing is saved. The dialog should close on these signals as if its user had closed it. If listening for the signals cannot be set up, it should say so on stderr and carry on, as the main window does. It should also get the program's icon. The main window must behave as before.

Both entry points rest on the promise in the comment at the top: they run the message loop until the window is closed, and start-up saves the state once they return. Any ending that skips the return therefore skips the save. The main window respects this for signals, because it makes a `TTerminationSignalNotifier` and connects its `Terminated` signal to `window.close()`. The error dialog goes straight from `InstallWindowAccessibility` to constructing `TfErrorDlg`, with no notifier at all.

The consequence is easy to follow with one input. Suppose the dialog is open and the desktop session sends SIGTERM. Under the present lines nothing in this entry point handles the signal, so, unless something elsewhere in the program has installed a handler, the default action ends the process on the spot. `VantrelRunErrorDialog` never returns and the save never happens. With the new lines the notifier turns the signal into `Terminated`, the connected lambda calls `close()` on the dialog, the loop ends and the function returns to start-up normally.

The ending relies on closing the dialog being enough to stop the loop. The dialog is the application's only window, and Qt quits by default when the last window closes. Only the main window's entry point switches that off, with `setQuitOnLastWindowClosed(false)`, because that window lives in the tray. I keep that call in the main window's entry point and out of anything shared, since applying it to the dialog would leave a process with no window and a loop that never ends.

The smallest fix would be to copy the `try` block and the `connect` call into the dialog's function. I decide against it because the gap comes from exactly that kind of duplication: the two functions repeat the platform choice, the application object, the name and the accessibility set-up, and one of them has fallen behind. The icon shows the same drift, since `setWindowIcon` is called for the main window and not for the dialog. A second copy of the signal handling would be one more thing to keep in step by hand.

So I put the common set-up into a small class in the anonymous namespace, `TGuiSession`, which each entry point makes before its window. Its constructor does the steps in the order they need: `AskQtForPlatform` first, because it has to run before the application object exists, then the `QApplication`, its name and icon, the accessibility factories, and finally the notifier. A free function could share the naming calls, but it could not as neatly own both the application and the notifier and fix the order in which they are destroyed.

That destruction order deserves care. The notifier is a `QObject` living under the application, so it should go first. Members are destroyed in reverse order of declaration, so declaring `FApplication` before `FTerminations` gives the right result. The session itself is a local variable declared before the window, so the window is destroyed before either of them. For the main window this matches today's sequence, where `app`, `terminations` and `window` are declared in that order.

`QApplication` takes `argc` by reference and keeps referring to it. The session's constructor therefore also takes `int&`, and it receives the parameter of the entry point, which lives longer than the session. Taking `argc` by value in the constructor would leave the application with a dangling reference as soon as the constructor returned, so I state the requirement in a comment.

Listening begins before the window is made, and that has to stay true. The present comment gives the reason: a signal that comes while the window is being created must not be lost. The notifier writes to a pipe and reports on the GUI thread, so a signal that arrives during construction waits until the loop runs, by which time the connection exists. The dialog gains the same property, because `CloseOnTermination(dialog)` comes right after the dialog is constructed and before it is shown.

The notifier's constructor throws `std::runtime_error` when its pipe cannot be made. The main window already catches this, prints the message to stderr and continues without signal handling. `ListenForTermination` keeps that `catch` with the same text format, and `CloseOnTermination` does nothing when there is no notifier. In that rare case the dialog still shows, which is the right outcome: its job is to tell the user about an error, and losing the orderly ending is no reason to lose the message as well.

For the main window the visible behaviour should not move. With a transfer running, SIGTERM calls `window.close()` today and still does: `close()` is a `QWidget` function, so calling it through a `QWidget&` reaches the same `closeEvent` override. The `Closed` signal still quits the application through a queued connection, now to `session.Application()` in place of the local `app`. The one small reordering is that the notifier now exists before `setQuitOnLastWindowClosed(false)` runs, and neither depends on the other.

Two effects on the dialog are worth knowing. A process that gets SIGTERM there no longer dies from the signal but returns from its entry point, so a parent that inspects the exit status sees a normal exit, as it already can with the main window. And a second signal after the first is harmless, since closing a window that is already closed does nothing further. The `kTestCloseDialogVariable` path stays as it is and can coexist with a signal for the same reason.

A test should run the real program with the offscreen platform, bring up the error dialog without the self-closing variable, send SIGTERM once it is up, and check that the process exits normally and that the state file has been written. The same run with SIGHUP covers the other signal. For the main window, a test that sends SIGTERM during a transfer should still find the download resumable afterwards, and a run with the self-closing variable should still print the caption, heading and message lines.

@@ -1,10 +1,12 @@
 // The entry points of the window module: each makes the GUI application,
-// shows its window and runs the message loop until the window is closed;
-// start-up saves the state once they return.
+// shows its window and runs the message loop until the window is closed, by
+// its user or by a SIGTERM or SIGHUP; start-up saves the state once they
+// return.
 #include "app/WindowEntryPoints.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,50 @@
     dialog.btnClose->click();
 }
 
+// What both entry points set up around their window: the application object
+// and the termination signals. Made before the window, so that it outlives it.
+class TGuiSession {
+public:
+    // The application refers to `argc` for as long as it exists: it has to
+    // be the entry point's own.
+    TGuiSession(int& argc, char** argv) {
+        // Qt reads the choice when the application object is made.
+        vantrel::AskQtForPlatform();
+        FApplication = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("Vantrel"));
+        QApplication::setWindowIcon(vantrel::VantrelApplicationIcon());
+        vantrel::InstallWindowAccessibility();
+        // Listening before the window exists keeps a signal that comes while
+        // it is being made (the query, a transfer resumed at once).
+        ListenForTermination();
+    }
+
+    QApplication& Application() { return *FApplication; }
+
+    // A signal closes `window` as its user would, so that the entry point
+    // returns and start-up saves the state.
+    void CloseOnTermination(QWidget& window) {
+        if (!FTerminations)
+            return;
+        QObject::connect(FTerminations.get(), &vantrel::TTerminationSignalNotifier::Terminated,
+                         &window, [&window] { window.close(); });
+    }
+
+private:
+    void ListenForTermination() {
+        try {
+            FTerminations = std::make_unique<vantrel::TTerminationSignalNotifier>();
+        } catch (const std::exception& e) {
+            // A signal then ends the process at once; everything else works.
+            std::fprintf(stderr, "vantrel: %s\n", e.what());
+        }
+    }
+
+    // In this order: the notifier is destroyed before the application.
+    std::unique_ptr<QApplication> FApplication;
+    std::unique_ptr<vantrel::TTerminationSignalNotifier> FTerminations;
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,31 +110,16 @@
                      vantrel::ShowInfo ? "shown" : "hidden");
         return 1;
     }
-    vantrel::AskQtForPlatform();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    QApplication::setWindowIcon(vantrel::VantrelApplicationIcon());
-    vantrel::InstallWindowAccessibility();
+    TGuiSession session(argc, argv);
     // The window usually starts hidden and lives in the tray: only its
     // accepted close ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Listening before the window exists keeps a signal that comes while it
-    // is being made (the query, a transfer resumed at once).
-    std::unique_ptr<vantrel::TTerminationSignalNotifier> terminations;
-    try {
-        terminations = std::make_unique<vantrel::TTerminationSignalNotifier>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantrel: %s\n", e.what());
-    }
     TfVantrelMain window;
-    QObject::connect(&window, &TfVantrelMain::Closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    if (terminations) {
-        // The same close as "Quit": a running transfer is cancelled first and
-        // the window closes once it has reported its end.
-        QObject::connect(terminations.get(), &vantrel::TTerminationSignalNotifier::Terminated,
-                         &window, [&window] { window.close(); });
-    }
+    QObject::connect(&window, &TfVantrelMain::Closed, &session.Application(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    // The same close as "Quit": a running transfer is cancelled first and
+    // the window closes once it has reported its end.
+    session.CloseOnTermination(window);
     std::unique_ptr<vantrel::TInstanceMessageNotifier> instanceMessages;
     try {
         instanceMessages = std::make_unique<vantrel::TInstanceMessageNotifier>();
@@ -113,11 +144,10 @@
                      vantrel::ErrorMessage.c_str());
         return 1;
     }
-    vantrel::AskQtForPlatform();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    vantrel::InstallWindowAccessibility();
+    TGuiSession session(argc, argv);
     vantrel::TfErrorDlg dialog;
+    // The dialog is the only window: its close ends the message loop.
+    session.CloseOnTermination(dialog);
     dialog.ShowError(vantrel::ErrorMessage);
     dialog.show();
     if (EnvironmentSet(kTestCloseDialogVariable))
